When a Ctrl or Shift click in the tree view is released outside the view, the next click on a selected item can be ignored. A new click should work normally after such a lost release, so that users don't have to click twice.

A mouse action runs on the press or on the release, and m_bPendingRelease is carried between the two events. This assumes that the release reaches OnMouseOver. If the button goes up outside the view, that call probably never comes, and the flag stays true. The present press condition needs !bWasSelected, so a press on a selected item does nothing at all, not even to the old flag. The release that follows is then probably taken for the second half of the earlier click and skipped.

I recover at the next press, because a press marks the start of a new click and therefore shows that an older flag is stale. Resetting the flag when the mouse leaves the view looks natural too, but a user can leave with the button held, come back and release over the item. That release still belongs to the press that already acted. The press branch also stays behind the release test as an else if, so a pass with one button released and the other pressed is still treated as a release.

Both buttons share one flag, so a press can't always clear it. If the left button is still held when the right one goes down, the left release is still to come, and it must find its flag. I therefore look for a button that has m_bDown without m_bPressed, and keep the flag in that case. Two buttons pressed in the same pass count as a new click. The choice of bActs on a press remains !bWasSelected.

Take a selected item, m_bPendingRelease left true, and a left press with no other button held. Today bActs is false and the flag stays true. With the new lines bActs is also false, but the flag becomes false, so the release can reach bActs = bWasSelected, which is true. If the right button is pressed while the left one is held, the flag stays true as it does today. A test should pin down both sequences: a Ctrl press with no release followed by a full Ctrl click that deselects the item, and a right press in the middle of a left click.

@@ -6,7 +6,9 @@
 // Turns mouse and key input into selection changes and into opening or closing items. The hit test
 // repeats the drawing walk with the same filter, indent and row height, and reads the
 // m_aiZoneBounds that drawing stored. A mouse action runs either on the press or on the release,
-// with m_bPendingRelease carried between the two events. Keys move from the first selected item.
+// with m_bPendingRelease carried between the two events. A release outside the view may never arrive
+// here, so the press that starts a new click drops a flag left over from an earlier one. Keys move
+// from the first selected item.
 // Selection changes notify the owner, whose callback may rebuild the tree, so item pointers must
 // not be used after a notification.
 qCUITreeViewItem* qCUITreeView::_FindItemAtRec(qCUITreeViewItem& a_roItem, qCInt2 const& a_roPoint, int a_iX,
@@ -110,8 +112,17 @@
         else
             bActs = bWasSelected;
     }
-    else if ((roLeft.m_bPressed || roRight.m_bPressed) && !bWasSelected)
-        bActs = true;
+    else if (roLeft.m_bPressed || roRight.m_bPressed)
+    {
+        // A flag still set here belongs to a click whose release was lost, and it would swallow
+        // the release of this one. Only a button held since an earlier pass keeps it, as that
+        // button's release is still to come.
+        bool const bHeldBefore =
+            (roLeft.m_bDown && !roLeft.m_bPressed) || (roRight.m_bDown && !roRight.m_bPressed);
+        if (!bHeldBefore)
+            m_bPendingRelease = false;
+        bActs = !bWasSelected;
+    }
 
     if (bActs)
     {
